In the move page's control table, the Move Step rows and the LED pictures spell out the same geometry again and again. The three Move Step rows use the same columns, sizes and vertical offsets, typed as separate numbers. The LED pictures repeat the same size, flags and initial grey image. Moving a row or resizing the LEDs means changing many literals in step, and a missed one shows up only as a crooked dialog. State that shared geometry once, as the skew rows already do. The resulting layout must stay exactly as it is: ids, names, positions, sizes, flags, images and order.

The control table describes the dialog as `ControlTemplate` rows, and two parts of it are regular grids written out by hand. The Move Step part has an AZ, an EL and a SKEW row, and each holds a name label, a step picture, an edit and a second step picture. The LED pictures, ten for the diagnosis and one for the skew check, differ in id, name and position, and in nothing else.

The regularity in Move Step is exact. The edits start at 108, 125 and 142. The pictures start at 109, 126 and 143, one unit below their edit, and the names start at 113, 130 and 147, five units below it. The columns repeat as well: names at 14, first pictures at 37, edits at 57 and second pictures at 97. The present rows state none of these relations, so a reader has to subtract numbers to find them.

The LED pictures have a different kind of repetition. Each ends in a size of 10 by 10, `ui::NoFlags` and `bm::LedGrey`, which pushes most of them onto a second line. The part that matters, which LED sits where, is harder to scan than it should be. The initial image is also easy to lose in a new row, because `ControlTemplate` defaults `bitmap` to 0, and a picture with bitmap 0 shows no image at all.

The file already has an answer to this problem. The skew rows take their height from `SkewRowY` through small constexpr functions such as `skewFrame` and `skewValue`, and the comment there points out that a row outside the array fails to compile. I follow that pattern, so the table keeps one style and nobody has to learn a second mechanism.

For Move Step I introduce `StepRowY` with the tops of the three edits, because the other two offsets are measured most simply from the edit. `stepName`, `stepFace` and `stepEdit` then each build one control of a row. The two picture columns become `StepFirstX` and `StepSecondX`. I avoid left and right in those names, since the EL row has up and down there and the SKEW row has minus and plus.

For the LEDs a single function, `greyLed`, is enough, and it takes the id, the name and both coordinates. I considered a row index here as well, but the caption labels between the LEDs carry literal y values, and they vary in width and id. Indexing only the pictures would make each LED and its caption state the same height in two different ways. Keeping both as plain coordinates lets a reader compare them at a glance.

I also considered a single function that yields a complete Move Step row. It would have to return several templates, and the table is a flat brace-initialised array, so the rows would need to be joined at compile time. That is more machinery than three rows justify. It would also hide the ids, which are what someone usually searches this table for.

Take `P::StepRight` as an example. Today its row says x 97, y 109, width 18, height 16, `ui::NoFlags` and `bm::StepRight`. With the new form, `stepFace` receives `StepSecondX`, which is 97, and row 0, so y is `StepRowY[0] + 1`, which is 108 + 1 = 109. The width, the height and the flags come from the function, and the image is passed in, so the resulting template has the same value in every field.

The SKEW name is the case with an id of its own. It is `SkewStepLabel` at 14, 147 with size 21 by 10, while the AZ and EL names use `NoId`. `stepName` therefore takes the id as a parameter, and row 2 gives 142 + 5 = 147. On the LED side, `P::SkewLed` at 138, 209 goes through `greyLed` and still comes out 10 by 10 with the grey image, although it belongs to the skew group and not to the diagnosis.

`SkewStepFrame` stays a literal row. It is a single border at y 141 with a size of 108 by 20, and no other row has one, so a function for it would have one caller. The order of the table must not move either, because the dialog layer builds the widgets from these rows and the order probably decides stacking and keyboard traversal. Each call therefore stands exactly where its literal row stood, including the frame between the EL and SKEW rows.

The edits need one more check. The comment above the table says that the five edits are 10 pixels higher in the layout than on screen, and that the page takes those pixels off when it is created. `stepEdit` must therefore keep the layout height of 19 and must not anticipate the smaller size. It does, and the comment stays true. The new functions are constexpr, like the skew ones, so the table is still evaluated at compile time and nothing is computed when the page opens.

A test can pin this down through the public `layout()` accessor of the page, without opening a window. It should look up the six step pictures, the three step edits and the eleven LEDs by id, and compare position, size, flags and bitmap with the present numbers. The `P::StepRight` values above and `P::DiagnosisLeds[8]` at 206, 92 with `bm::LedGrey` are good samples, since they cover the second picture column and the second LED column. The total number of rows is worth asserting too, because it catches a control dropped by accident.

@@ -37,6 +37,12 @@
 // box.
 constexpr int SkewNameX = 138, SkewNameW = 48;
 constexpr int SkewValueX = 188, SkewAdjustX = 220, SkewValueW = 30, SkewRowH = 12;
+
+// Rows of Move Step, in dialog units: the top of the AZ, EL and SKEW edits. The other controls
+// of a row are placed relative to it.
+constexpr int StepRowY[] = {108, 125, 142};
+// The columns of the step buttons before and after the edit.
+constexpr int StepFirstX = 37, StepSecondX = 97;
 
 // A row name label at the height of `row`. The row must be 0..3, the bounds of SkewRowY; since
 // Controls is constexpr, an index outside them fails to compile.
@@ -61,6 +67,24 @@
             SkewValueW - 3,
             SkewRowH - 2,
             static_cast<std::uint16_t>(flags | ui::AlignRight)};
+}
+
+// The name at the start of Move Step row `row` (0..2), five units below the top of the edit.
+constexpr ui::ControlTemplate stepName(int id, const char* name, int row) {
+    return {id, ControlKind::Label, name, 14, StepRowY[row] + 5, 21, 10};
+}
+// A step button at column x, one unit below the top of the edit. `image` is its normal face.
+constexpr ui::ControlTemplate stepFace(int id, const char* name, int x, int row, int image) {
+    return {id, ControlKind::Picture, name, x, StepRowY[row] + 1, 18, 16, ui::NoFlags, image};
+}
+// The step edit between the two buttons of a row.
+constexpr ui::ControlTemplate stepEdit(int id, int row) {
+    return {id, ControlKind::Edit, nullptr, 57, StepRowY[row], 38, 19, ui::AlignRight};
+}
+
+// An LED, grey until a reply changes it.
+constexpr ui::ControlTemplate greyLed(int id, const char* name, int x, int y) {
+    return {id, ControlKind::Picture, name, x, y, 10, 10, ui::NoFlags, bm::LedGrey};
 }
 
 // Dialog 105 in dialog units. The five edits are 10 pixels higher here than on screen: the
@@ -88,51 +112,40 @@
     {P::TargetEl, ControlKind::Edit, nullptr, 79, 52, 37, 19, ui::AlignRight},
     {P::GoToTarget, ControlKind::Button, "Go to Target Position", 15, 74, 102, 14},
     // Move Step: AZ, EL and SKEW rows, each an edit between its two step buttons.
-    {NoId, ControlKind::Label, "AZ", 14, 113, 21, 10},
-    {P::StepLeft, ControlKind::Picture, "AZ step left", 37, 109, 18, 16, ui::NoFlags, bm::StepLeft},
-    {P::StepAz, ControlKind::Edit, nullptr, 57, 108, 38, 19, ui::AlignRight},
-    {P::StepRight, ControlKind::Picture, "AZ step right", 97, 109, 18, 16, ui::NoFlags,
-     bm::StepRight},
-    {NoId, ControlKind::Label, "EL", 14, 130, 21, 10},
-    {P::StepUp, ControlKind::Picture, "EL step up", 37, 126, 18, 16, ui::NoFlags, bm::StepUp},
-    {P::StepEl, ControlKind::Edit, nullptr, 57, 125, 38, 19, ui::AlignRight},
-    {P::StepDown, ControlKind::Picture, "EL step down", 97, 126, 18, 16, ui::NoFlags, bm::StepDown},
+    stepName(NoId, "AZ", 0),
+    stepFace(P::StepLeft, "AZ step left", StepFirstX, 0, bm::StepLeft),
+    stepEdit(P::StepAz, 0),
+    stepFace(P::StepRight, "AZ step right", StepSecondX, 0, bm::StepRight),
+    stepName(NoId, "EL", 1),
+    stepFace(P::StepUp, "EL step up", StepFirstX, 1, bm::StepUp),
+    stepEdit(P::StepEl, 1),
+    stepFace(P::StepDown, "EL step down", StepSecondX, 1, bm::StepDown),
     {SkewStepFrame, ControlKind::Frame, nullptr, 12, 141, 108, 20},
-    {SkewStepLabel, ControlKind::Label, "SKEW", 14, 147, 21, 10},
-    {P::StepMinus, ControlKind::Picture, "SKEW step minus", 37, 143, 18, 16, ui::NoFlags,
-     bm::StepMinus},
-    {P::StepSkew, ControlKind::Edit, nullptr, 57, 142, 38, 19, ui::AlignRight},
-    {P::StepPlus, ControlKind::Picture, "SKEW step plus", 97, 143, 18, 16, ui::NoFlags,
-     bm::StepPlus},
+    stepName(SkewStepLabel, "SKEW", 2),
+    stepFace(P::StepMinus, "SKEW step minus", StepFirstX, 2, bm::StepMinus),
+    stepEdit(P::StepSkew, 2),
+    stepFace(P::StepPlus, "SKEW step plus", StepSecondX, 2, bm::StepPlus),
     // Diagnosis: the button, then one LED per item with its caption.
     {P::DiagnosisButton, ControlKind::Button, "Diagnosis", 138, 13, 112, 14},
-    {P::DiagnosisLeds[0], ControlKind::Picture, "Serial Comm", 138, 32, 10, 10, ui::NoFlags,
-     bm::LedGrey},
+    greyLed(P::DiagnosisLeds[0], "Serial Comm", 138, 32),
     {NoId, ControlKind::Label, "Serial Comm", 150, 32, 100, 10},
-    {P::DiagnosisLeds[1], ControlKind::Picture, "AZ Limit (CW)", 138, 44, 10, 10, ui::NoFlags,
-     bm::LedGrey},
+    greyLed(P::DiagnosisLeds[1], "AZ Limit (CW)", 138, 44),
     {NoId, ControlKind::Label, "AZ Limit (CW)", 150, 44, 54, 10},
-    {P::DiagnosisLeds[2], ControlKind::Picture, "AZ Limit (CCW)", 206, 44, 10, 10, ui::NoFlags,
-     bm::LedGrey},
+    greyLed(P::DiagnosisLeds[2], "AZ Limit (CCW)", 206, 44),
     {NoId, ControlKind::Label, "(CCW)", 218, 44, 34, 10},
-    {P::DiagnosisLeds[3], ControlKind::Picture, "EL Limit", 138, 56, 10, 10, ui::NoFlags,
-     bm::LedGrey},
+    greyLed(P::DiagnosisLeds[3], "EL Limit", 138, 56),
     {NoId, ControlKind::Label, "EL Limit", 150, 56, 100, 10},
-    {P::DiagnosisLeds[4], ControlKind::Picture, "Sub-Reflector", 138, 68, 10, 10, ui::NoFlags,
-     bm::LedGrey},
+    greyLed(P::DiagnosisLeds[4], "Sub-Reflector", 138, 68),
     {NoId, ControlKind::Label, "Sub-Reflector", 150, 68, 100, 10},
-    {P::DiagnosisLeds[5], ControlKind::Picture, "LNB", 138, 80, 10, 10, ui::NoFlags, bm::LedGrey},
+    greyLed(P::DiagnosisLeds[5], "LNB", 138, 80),
     {NoId, ControlKind::Label, "LNB", 150, 80, 54, 10},
-    {P::DiagnosisLeds[6], ControlKind::Picture, "SKEW", 206, 80, 10, 10, ui::NoFlags, bm::LedGrey},
+    greyLed(P::DiagnosisLeds[6], "SKEW", 206, 80),
     {SkewDiagnosisLabel, ControlKind::Label, "SKEW", 218, 80, 34, 10},
-    {P::DiagnosisLeds[7], ControlKind::Picture, "Power (Ant.)", 138, 92, 10, 10, ui::NoFlags,
-     bm::LedGrey},
+    greyLed(P::DiagnosisLeds[7], "Power (Ant.)", 138, 92),
     {NoId, ControlKind::Label, "Power (Ant.)", 150, 92, 54, 10},
-    {P::DiagnosisLeds[8], ControlKind::Picture, "Power (ACU)", 206, 92, 10, 10, ui::NoFlags,
-     bm::LedGrey},
+    greyLed(P::DiagnosisLeds[8], "Power (ACU)", 206, 92),
     {AcuLabel, ControlKind::Label, "(ACU)", 218, 92, 34, 10},
-    {P::DiagnosisLeds[9], ControlKind::Picture, "Receiver Connection", 138, 104, 10, 10,
-     ui::NoFlags, bm::LedGrey},
+    greyLed(P::DiagnosisLeds[9], "Receiver Connection", 138, 104),
     {NoId, ControlKind::Label, "Receiver Connection", 150, 104, 100, 10},
     // Skew Information: per row the name, the skew and the skew adjustment. SAT C lies
     // exactly over SAT A / 22kHz.
@@ -161,8 +174,7 @@
     skewFrame(1070, SkewAdjustX, 2, ui::Hidden),
     skewValue(P::SlotSkew[4], SkewValueX, 2, ui::Hidden),
     skewValue(P::SlotAdjust[4], SkewAdjustX, 2, ui::Hidden),
-    {P::SkewLed, ControlKind::Picture, "Skew check running", 138, 209, 10, 10, ui::NoFlags,
-     bm::LedGrey},
+    greyLed(P::SkewLed, "Skew check running", 138, 209),
     {P::FindOptimalSkew, ControlKind::Button, "Find Optimal Skew Angle", 150, 198, 100, 14},
     {P::SkewCalibration, ControlKind::Button, "Skew Calibration", 150, 216, 100, 14},
 };
